A subscription filter that starts with "$share/" is accepted today even when it is not a well-formed shared subscription, for example "$share/group", "$share//state" or "$share/+/state". A broker with shared subscriptions may drop the client for these. Refuse such texts when the share name is empty or contains a wildcard, or when nothing follows it. Topic names must follow the same rule, so that a valid name stays a valid filter.

isValidTopicFilter combines isValidText with hasValidLevels, whose comment states the whole rule: wildcards only as whole levels, and '#' only last. That rule treats every level alike. A filter that starts with "$share/" is different, because MQTT 5 reads it as "$share/", a share name, a slash and then the real filter. The share name needs at least one character and may hold no '/', '+' or '#', and the real filter may not be empty. Nothing in the present check knows this, so a malformed shared subscription passes. These checks exist because a broker drops a client that sends a malformed filter, and the login machine would then log in again and again.

Take "$share/+/state". Today it is valid text and its '+' fills a whole level, so isValidTopicFilter returns true. With the new check, the search for '/', '+' or '#' starts at index 7, right after the prefix, and stops at once on the '+', so the name contains a wildcard and the result is false. For "$share/group/a/#" the search stops at the slash at index 12, and more text follows it, so the result stays true.

I want this as a separate helper, hasValidShare, and not as another branch in hasValidLevels. The share rule concerns only the start of the text, while the level rule applies everywhere. The helper returns true for any text without the "$share/" prefix, so ordinary filters, "$SYS/#" and the lone level "$share" keep their results. It runs after isValidText and hasValidLevels, so the part behind the share name needs no second check for misplaced wildcards.

isValidTopicName needs the same condition. The header describes a topic name as a filter without wildcards. If only the filter check became stricter, "$share/group" would be a valid name but an invalid filter, and that description would be false. The visible cost is that publishing to "$share/group" is now refused too, while "$share/group/state" is still accepted as a name. paho_client.cpp calls both functions before it passes a topic on, and I expect that no caller publishes to such a topic, though that still has to be checked. A broker without shared subscriptions might take "$share/group" as a plain filter, but I accept losing that, since the prefix is reserved in MQTT 5. isValidTopicLevel needs no change, because a single level cannot contain the slash of the prefix.

Tests should pin down the boundaries for filters and names: "$share/", "$share/group", "$share/group/" and "$share//state" are refused by both. "$share/#" and "$share/+/state" are refused as filters, where they pass today. "$share/group/#" and "$share/group//state" stay valid filters, the latter because "/state" is itself a filter with an empty first level. "$shared/group" must stay valid as well, because it only resembles the prefix.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// A text that starts with "$share/" is a shared subscription, "$share/<name>/<filter>": the name
+// has at least one character and no wildcard, and the filter behind it is not empty. Any other
+// text passes, "$share" alone included.
+bool hasValidShare(const std::string& text)
+{
+    static const std::string PREFIX = "$share/";
+    if (text.compare(0, PREFIX.size(), PREFIX) != 0)
+        return true;
+    const std::size_t nameStart = PREFIX.size();
+    const std::size_t nameEnd = text.find_first_of("/+#", nameStart);
+    if (nameEnd == std::string::npos || text[nameEnd] != '/')
+        return false; // no filter behind the name, or a wildcard in it
+    if (nameEnd == nameStart)
+        return false;
+    return nameEnd + 1 < text.size();
+}
+
 // Wildcards only as whole levels, '#' only last; `allowWildcards` false refuses them all.
 bool hasValidLevels(const std::string& text, bool allowWildcards)
 {
@@ -103,12 +120,13 @@
 
 bool isValidTopicFilter(const std::string& filter)
 {
-    return isValidText(filter) && hasValidLevels(filter, true);
+    return isValidText(filter) && hasValidLevels(filter, true) && hasValidShare(filter);
 }
 
 bool isValidTopicName(const std::string& topic)
 {
-    return isValidText(topic) && hasValidLevels(topic, false);
+    // The share rule holds here too, so that every valid name is also a valid filter.
+    return isValidText(topic) && hasValidLevels(topic, false) && hasValidShare(topic);
 }
 
 } // namespace mqtt_client
